The cash-balance term's page is hard to adjust safely. The millimetre positions of its lines are bare numbers, repeated in a comment, and the top of the signature blocks also has to be repeated in the summary's height. The term's name is typed out three times. Moving a line or rewording the name means finding every copy, and a missed one leaves a band too short or a caption that disagrees with the page. State each position and the name once, and make the page description readable. The printed page, preview caption and annex label must stay exactly as they are.

The page of the term is built in termReport, and nearly everything about its geometry is a literal inside a QRectF. The page header is 22 mm high with lines at 0, 7 and 14, the detail is 12 mm high with its text at 4, and the summary puts its lines at 2, 16 and 26 and the signature blocks at 40. Nothing in the code says which number is a top, which is a line height and which depends on another.

The signature blocks are the clearest weakness. Their top, 40, stands in the comment above the summary, in the expression 40 + kSignatureBlockHeight, and in the call signatureBlocks(40, kPageWidth). These three must agree, but only the comment says so, and the compiler checks none of it.

A concrete case shows the risk. kSignatureBlockHeight is 22, so today the summary is 62 mm high and the blocks run from 40 to 62. If someone makes room for another sentence by changing only the call to signatureBlocks(46, kPageWidth), the blocks end at 68 while the band is still declared as 62. With a single kSignaturesTop set to 46, the height becomes 68 by itself and the two cannot drift apart.

The name "Termo de Verificação de Saldo" has the same problem in a milder form. It is the preview caption, the second line of the page header and the label of the annex description, and each place has its own literal. Rewording one of them compiles cleanly and leaves the window, the paper and the annex label disagreeing. I put it in kTermTitle and use that in all three places. The description already takes d.title from d.label, so that line needs no change.

kTermTitle is a namespace-scope QString, so initialisation order deserves a thought. Within one translation unit such objects are initialised in the order of their definitions, and I define it near the top, next to kPageWidth. Any start-up code further down in this unit that builds the description therefore finds it ready. A call to cashBalanceTerm from another unit's static initialisation would be a different matter, but the convention for annexes is that each file registers its own descriptions, so I do not expect one.

For the geometry I considered computing each top from the line above it plus a gap. That suits evenly spaced lines, but the summary is not evenly spaced: with 5 mm lines, the gaps after the count text, the date and the closing sentence are 9, 5 and 9 mm. I would be naming gaps instead of tops, with more arithmetic to follow and no gain. The report layout also moves elements below a stretching text down by its growth, so the declared tops are starting positions and not a running sum. Named absolute tops, grouped by band, match how the layout reads them.

The only value I derive is kSummaryHeight, because it is the only one the present code derives. The header height of 22 and the detail height of 12 are not sums of their contents today. The month line ends at 19, which leaves 3 mm below it, and the balance text ends at 9 before it grows. I keep both as plain constants, since a formula would suggest a rule that does not exist.

The other repetition is in how the elements are dressed. The entity name and the term's name share an 11 point bold centred style, the date and the closing sentence share a 10 point centred one, and the two long texts share a 10 point justified style with printTermText as their print event. I give each combination a small function: centredHeading, centredText and termParagraph. The month line is alone at 9 points, so it keeps its modifiers in place, because a helper with one user would only hide them.

All of these elements start at x 0 and span kPageWidth, so acrossPage builds the rectangle from the top and the line height. The height defaults to kBodyLine, 5 mm, and the two heading lines pass kHeadingLine, 6 mm. The entity name is thus still QRectF(0, 0, kPageWidth, 6) and the closing sentence still QRectF(0, 26, kPageWidth, 5). signatureBlocks takes a top and a width rather than a rectangle, so it stays outside this helper.

The place and date line is at present a lambda in the middle of a chain of stream operators, with its explanation inside it. It holds the only real decision in termReport, so it reads better as a named function, placeAndDate. rpt::computed takes a std::function that returns a Value from a const ReportContext&, and a plain function with that signature converts to it without any wrapper.

I move its body over unchanged. For a CID of "Cuiabá " and a printing date of 31 May 2015, the present lambda trims the city and gives "Cuiabá, 31 de maio de 2015.", and placeAndDate gives the same. For an empty CID, or one made only of blanks, both give "31 de maio de 2015." with no leading comma. I also keep the conditional expression inside Value(...), so the types involved are those that compile today.

termParagraph attaches printTermText to both long texts, as happens now, although the count text holds no tags. Dropping the event there would not alter the paper, but it would mean that a tag later written into that text prints with its brackets. Keeping one kind of paragraph for both avoids that and adds no special case.

The order of the elements within each band stays as it is, because that order probably decides the painting order and the order in which the layout treats growth. The closing sentence keeps its literal in place, since it is used once and its position now has a name. The comment that lists 2, 16, 26 and 40 goes away, because the constants say the same and a second copy in prose is what I want to avoid. The lines around the query and the tag replacement do not need to change for any of this.

A test should pin the definition rather than the helpers, which are local to this file. It would check a header height of 22 with element tops 0, 7 and 14, a detail height of 12 with its text at 4, and a summary height equal to 40 plus kSignatureBlockHeight with tops 2, 16 and 26 before the blocks. It should also compare the preview caption and the title line with the description's label, since their agreement is one purpose of the work. Laying the term out with and without a city would cover placeAndDate. All of these expectations hold for the present code too, which makes them a sound check that the page is unchanged.

@@ -27,6 +27,30 @@
 
 // 210 - 12.7 = 197.3 mm for the portrait page.
 constexpr qreal kPageWidth = 210 - 2 * 6.35;   // A4 portrait inside the margins
+
+// The line heights, in millimetres like every measure below.
+constexpr qreal kHeadingLine = 6;
+constexpr qreal kBodyLine = 5;
+
+// The page header; every top is measured from the top of its band.
+constexpr qreal kEntityTop = 0;
+constexpr qreal kTitleTop = 7;
+constexpr qreal kMonthTop = 14;
+constexpr qreal kHeaderHeight = 22;
+
+// The detail band with the balance text.
+constexpr qreal kBalanceTop = 4;
+constexpr qreal kDetailHeight = 12;
+
+// The summary, which ends with the signature blocks.
+constexpr qreal kCountTop = 2;
+constexpr qreal kPlaceAndDateTop = 16;
+constexpr qreal kClosingTop = 26;
+constexpr qreal kSignaturesTop = 40;
+constexpr qreal kSummaryHeight = kSignaturesTop + kSignatureBlockHeight;
+
+// The term's name: the annex label, the preview's caption and the page's title line.
+const QString kTermTitle = QStringLiteral("Termo de Verificação de Saldo");
 
 // The print event of both texts: the tags replaced from the row of balances,
 // the client record and the chosen month. The template itself stays as it is.
@@ -49,6 +73,38 @@
     });
 }
 
+// The rect of a line over the whole page width, from `top` of its band.
+QRectF acrossPage(qreal top, qreal height = kBodyLine)
+{
+    return QRectF(0, top, kPageWidth, height);
+}
+
+// The two centred styles: the heading's lines and the lines below the texts.
+rpt::Element centredHeading(const rpt::Element& element)
+{
+    return element.withFont(annexFont(11, true)).centered();
+}
+
+rpt::Element centredText(const rpt::Element& element)
+{
+    return element.withFont(annexFont(10)).centered();
+}
+
+// One of the term's two texts: justified, growing, its tags replaced when it prints.
+rpt::Element termParagraph(qreal top, const QString& text)
+{
+    return rpt::memoText(acrossPage(top), text).withFont(annexFont(10)).justified().onPrint(printTermText);
+}
+
+// A non-empty city CID is written before the long date with a comma; without one, only the date
+// prints.
+Value placeAndDate(const rpt::ReportContext& c)
+{
+    const QString city = c.value(kClientSource, QStringLiteral("CID")).asText().trimmed();
+    const QString date = longPrintDate(c.printedAt().date());
+    return Value(city.isEmpty() ? date : city + QStringLiteral(", ") + date);
+}
+
 rpt::ReportDefinition termReport(const QString& name)
 {
     rpt::ReportDefinition r;
@@ -56,48 +112,29 @@
     r.page = rpt::PageSetup::a4Portrait();
     r.preview.zoomPercent = 100;
     r.preview.allowSaveAsPdf = false;
-    r.preview.caption = QStringLiteral("Termo de Verificação de Saldo");
+    r.preview.caption = kTermTitle;
     // The page does not come from the annex layout; annexReport's definition is replaced by this
     // one through the description's adjust callback.
     r.drivenBySource = false;
 
-    r.pageHeader.height = 22;
+    r.pageHeader.height = kHeaderHeight;
     r.pageHeader.elements
-        << rpt::field(QRectF(0, 0, kPageWidth, 6), kHeadingSource, QStringLiteral("NOME_ENTIDADE"))
-               .withFont(annexFont(11, true))
-               .centered()
-        << rpt::label(QRectF(0, 7, kPageWidth, 6), QStringLiteral("Termo de Verificação de Saldo"))
-               .withFont(annexFont(11, true))
-               .centered()
-        << rpt::variable(QRectF(0, 14, kPageWidth, 5), kMonthYearVariable).withFont(annexFont(9)).centered();
+        << centredHeading(rpt::field(acrossPage(kEntityTop, kHeadingLine), kHeadingSource,
+                                     QStringLiteral("NOME_ENTIDADE")))
+        << centredHeading(rpt::label(acrossPage(kTitleTop, kHeadingLine), kTermTitle))
+        << rpt::variable(acrossPage(kMonthTop), kMonthYearVariable).withFont(annexFont(9)).centered();
 
     // The balance text goes in the detail band, and its print event fills in the balances from the
     // row.
-    r.detail.height = 12;
-    r.detail.elements << rpt::memoText(QRectF(0, 4, kPageWidth, 5), kTermBalanceText)
-                             .withFont(annexFont(10))
-                             .justified()
-                             .onPrint(printTermText);
-
-    // The count text sits at 2 mm, the place and date at 16, the closing sentence at 26 and the
-    // signature blocks at 40, hence 40 plus their height.
-    r.summary.height = 40 + kSignatureBlockHeight;
+    r.detail.height = kDetailHeight;
+    r.detail.elements << termParagraph(kBalanceTop, kTermBalanceText);
+
+    r.summary.height = kSummaryHeight;
     r.summary.elements
-        << rpt::memoText(QRectF(0, 2, kPageWidth, 5), kTermCountText).withFont(annexFont(10)).justified().onPrint(printTermText)
-        << rpt::computed(QRectF(0, 16, kPageWidth, 5),
-                         [](const rpt::ReportContext& c) {
-                             // A non-empty city CID is written before the long date with a comma;
-                             // without one, only the date prints.
-                             const QString city = c.value(kClientSource, QStringLiteral("CID")).asText().trimmed();
-                             const QString date = longPrintDate(c.printedAt().date());
-                             return Value(city.isEmpty() ? date : city + QStringLiteral(", ") + date);
-                         })
-               .withFont(annexFont(10))
-               .centered()
-        << rpt::label(QRectF(0, 26, kPageWidth, 5), QStringLiteral("Por ser verdade, firmamos o presente."))
-               .withFont(annexFont(10))
-               .centered()
-        << signatureBlocks(40, kPageWidth);
+        << termParagraph(kCountTop, kTermCountText)
+        << centredText(rpt::computed(acrossPage(kPlaceAndDateTop), placeAndDate))
+        << centredText(rpt::label(acrossPage(kClosingTop), QStringLiteral("Por ser verdade, firmamos o presente.")))
+        << signatureBlocks(kSignaturesTop, kPageWidth);
     return r;
 }
 
@@ -161,7 +198,7 @@
 {
     AnnexDescription d;
     d.printForm = QStringLiteral("TFrmTermo");
-    d.label = QStringLiteral("Termo de Verificação de Saldo");
+    d.label = kTermTitle;
     d.title = d.label;
     d.entityPrefix = QStringLiteral("AND descon.EMPRESA = ");
     // Points gives the dotted last day that cashBalanceTermQuery compares ORDCAI.DTLAN against.
